LSR_SetPrimitiveOpacity stores a value, yet pixels, spans, lines, curves, boxes and circles come out solid whatever it holds. These primitives should honour it. At 255 they draw exactly what they draw today, at 0 they draw nothing, and in between the colour is mixed per channel with the pixel underneath. LSR_DrawBlendPixel should apply its mode first and then mix the result in the same way. A translucent box, circle or filled circle must have an even tone, without darker corners or rows, and the joints of a Bezier curve must not show as dots.

LSR_SetPrimitiveOpacity assigns LSR_opacity and does nothing more. On the drawing side, Canvas::plot stores pixel directly, fill_row hands the run to tarnblit::fill_pixels, the line loop writes c.pixel into the bitmap, and blend stores the result of its mode. None of these writes looks at LSR_opacity, so a caller who sets 128 and draws a box gets the same solid box as at 255. The setting exists and has an obvious meaning, but it has no effect on these shapes.

Since every write goes through Canvas or the line loop, that is where the mixing belongs. I give Canvas a small put function that takes a destination and a pixel, and I route plot, blend, the translucent rows and the line loop through it. Applying opacity in each public function instead would repeat the same arithmetic many times, and it would be easy to miss one.

For the arithmetic I reuse per_channel and channels from the blend header, which already handle both page depths. Each channel becomes (drawn * opacity + old * (255 - opacity)) / 255, rounded down. Take a 32-bit page holding 0xFF000000, the colour 0xFFFF0000 and an opacity of 128. Today LSR_DrawPixel leaves 0xFFFF0000. With mixing, red becomes 255 * 128 / 255 = 128, so the pixel is 0xFF800000.

The 32-bit opacity byte needs care, because per_channel leaves it at 0 and a pixel with a zero top byte counts as transparent elsewhere in the library. I take that byte from the drawn pixel, as a solid write does. On a 16-bit page the same mask selects no bits, so one expression serves both depths.

At 255 the present results and speed should both hold. I therefore make solidity a template parameter of Canvas and let on_canvas choose once per call. The solid version keeps the wide fill for rows and a plain store in the line loop. A runtime check inside put would be shorter, but it would add a comparison per pixel to a loop that is deliberately walked without tests. At 0, on_canvas returns early. Mixing with a zero share would not be enough, because it would still replace the 32-bit opacity byte.

Mixing also exposes something that solid drawing hides: several shapes write the same pixel more than once. In the example above, a second write at 128 computes (255 * 128 + 128 * 127) / 255, which rounds down to 191, so that pixel ends as 0xFFBF0000 beside neighbours at 0xFF800000. Each shape therefore has to visit a pixel once, and it must still cover exactly the set of pixels it covers now.

LSR_DrawBox draws four full edges, so every corner belongs to two of them, and a one-pixel box is drawn four times. I keep the top edge whole, draw the bottom edge only if it is a different row, and run the sides strictly between those rows. The right side is drawn only if it is a different column from the left. Boxes one or two rows high have no rows left for the sides, so drawing stops after the horizontal edges.

LSR_DrawCircle plots eight points per step. They coincide in pairs when a is 0, and the two groups of four coincide when a equals b. At radius 1 the first step has a and b both 0, so all eight plots hit the centre. A local helper plots the distinct sign combinations of one offset pair, and I call it with the offsets swapped only when they differ. Points from different steps do not repeat, because a grows and never passes b.

LSR_DrawFilledCircle overlaps more. For radius 4 the step is 16384, and the table formula makes b run 4, 3, 3 for a = 0, 1, 2. The present loop fills rows y + 3 and y - 3 at a = 1 with three pixels and again at a = 2 with five, and at a = 0 it also fills row y twice. I draw the rows at distance b only when the next b differs, so that the widest span is the one used, and I skip them when a equals b, because the other pair of spans already covers those rows. For radius 4, rows y + 3 and y - 3 then get one five-pixel span each. This relies on b never increasing, which follows from the table's square-root formula.

LSR_DrawBezier chains lines that include both end points, so each joint is written by two segments. When step is 1 the loop makes 256 segments, and on a short curve many of them are a single point. Moving the start of a segment could change its Bresenham path, so instead I let line leave out a number of its first steps. Every segment after the first leaves out one, and a segment of zero length then draws nothing. Where a curve crosses itself, the strokes still build up, and avoiding that would need a coverage mask, which I do not think is worth it here.

LSR_DrawBlendPixel keeps its modes: the set, averaged or added value is computed as before and then mixed by opacity, while an unknown mode still changes nothing. The triangle code calls LSR_DrawLine, so those lines become translucent as well. It remains to be checked whether that code also applies LSR_opacity itself, and whether any program sets an opacity today without expecting it to affect these shapes.

Tests should compare the pixels covered at 128 with those covered at 255, for boxes one, two and three pixels in size and for outline and filled circles of several radii. On a uniform background, each covered pixel should hold the same mixed value. I would also pin 0xFF800000 for the example above, an untouched bitmap at 0, and a case on a 16-bit page. Each test should set the opacity back to 255, because it is global state.

@@ -25,7 +25,9 @@
 
 // One target bitmap at one depth, with the drawing colour. Coordinates are 64-bit so that
 // no position plus an offset can overflow; every write is clipped here.
-template <PagePixel P> struct Canvas {
+// Solid at opacity 255; otherwise each write is mixed with the pixel under it, so a shape has to
+// visit each of its pixels once.
+template <PagePixel P, bool Solid> struct Canvas {
     LSR_Bitmap bitmap;
     std::uint32_t colour;
     P pixel;
@@ -37,13 +39,28 @@
         return x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height;
     }
 
+    // LSR_opacity parts of drawn and the rest of old, out of 255, per channel and rounded down.
+    // The 32-bit opacity byte is that of drawn, as in a solid write.
+    static P mix(P old, P drawn) {
+        const std::uint64_t share = LSR_opacity;
+        const P mixed = tarnblit::per_channel<P>(
+            tarnblit::channels<P>(), [=](const tarnblit::Channel& c) {
+                return ((drawn & c.mask) * share + (old & c.mask) * (255 - share)) / 255;
+            });
+        return static_cast<P>(mixed | (drawn & 0xFF000000u));
+    }
+
+    void put(P* dst, P drawn) const { *dst = Solid ? drawn : mix(*dst, drawn); }
+
     void plot(std::int64_t x, std::int64_t y) const {
-        if (inside(x, y)) *tarnblit::pixel_at<P>(bitmap, x, y) = pixel;
+        if (inside(x, y)) put(tarnblit::pixel_at<P>(bitmap, x, y), pixel);
     }
 
     // count pixels from (x, y); the caller has clipped the run.
     void fill_row(std::int64_t x, std::int64_t count, std::int64_t y) const {
-        tarnblit::fill_pixels(tarnblit::pixel_at<P>(bitmap, x, y), count, pixel);
+        P* p = tarnblit::pixel_at<P>(bitmap, x, y);
+        if (Solid) return tarnblit::fill_pixels(p, count, pixel);
+        for (std::int64_t i = 0; i < count; ++i) put(p + i, pixel);
     }
 
     // A span whose clipped end is not past its clipped start draws nothing, not one pixel.
@@ -58,18 +75,22 @@
         if (!inside(x, y)) return;
         P* p = tarnblit::pixel_at<P>(bitmap, x, y);
         switch (mode) {
-        case LSR_PIXEL_SET: *p = pixel; break;
-        case LSR_PIXEL_AVERAGE: *p = tarnblit::average<P>(*p, pixel); break;
-        case LSR_PIXEL_ADD: *p = tarnblit::add_clamped<P>(*p, pixel); break;
+        case LSR_PIXEL_SET: put(p, pixel); break;
+        case LSR_PIXEL_AVERAGE: put(p, tarnblit::average<P>(*p, pixel)); break;
+        case LSR_PIXEL_ADD: put(p, tarnblit::add_clamped<P>(*p, pixel)); break;
         default: break;
         }
     }
 };
 
-// Runs draw on the bitmap at the page depth; a bitmap without pixels takes nothing.
+// Runs draw on the bitmap at the page depth and the primitive opacity; a bitmap without pixels
+// takes nothing, and opacity 0 draws nothing.
 template <class Draw> void on_canvas(const LSR_Bitmap& bitmap, std::uint32_t colour, Draw&& draw) {
-    if (bitmap.data == nullptr) return;
-    lsr::at_page_depth([&](auto pixel) { draw(Canvas<decltype(pixel)>(bitmap, colour)); });
+    if (bitmap.data == nullptr || LSR_opacity == 0) return;
+    lsr::at_page_depth([&](auto pixel) {
+        if (LSR_opacity == 255) return draw(Canvas<decltype(pixel), true>(bitmap, colour));
+        draw(Canvas<decltype(pixel), false>(bitmap, colour));
+    });
 }
 
 // The steps along one axis, from start by sign (+1 or -1) a step, that stay in [0, limit),
@@ -103,15 +124,20 @@
 
 // Bresenham, both end points included; ties of dx and dy step along x. The steps that land
 // inside the bitmap are found once, from where the line crosses its edges, and walked without
-// a test; where the line starts, and so every pixel it draws, stays as it was.
+// a test; where the line starts, and so every pixel it draws, stays as it was. The first skip
+// pixels of the line are left out.
 template <class C>
-void line(const C& c, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+void line(const C& c, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+          std::int64_t skip = 0) {
     const std::int64_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
     const std::int64_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
     const std::int64_t sx = x1 > x2 ? -1 : 1, sy = y1 > y2 ? -1 : 1;
     const bool x_major = dx >= dy;
     const std::int64_t major = x_major ? dx : dy, minor = x_major ? dy : dx;
-    if (major == 0) return c.plot(x1, y1);
+    if (major == 0) {
+        if (skip == 0) c.plot(x1, y1);
+        return;
+    }
     const std::int64_t w = c.bitmap.width, h = c.bitmap.height;
 
     // Steps whose major coordinate is inside, then those whose minor one is.
@@ -119,7 +145,7 @@
     const StepRange across = x_major ? inside(y1, sy, h, minor) : inside(x1, sx, w, minor);
     if (along.first > along.last || across.first > across.last) return;
     const Slope slope{static_cast<std::uint64_t>(major), static_cast<std::uint64_t>(minor)};
-    std::int64_t first = along.first, last = along.last;
+    std::int64_t first = std::max(along.first, skip), last = along.last;
     if (across.first > 0)
         first = std::max(first, static_cast<std::int64_t>(slope.first_with(across.first)));
     if (across.last < minor)
@@ -143,7 +169,7 @@
     std::int64_t at = y * w + x;
     const std::int64_t diagonal = straight + sideways;
     for (std::int64_t n = last - first; n >= 0; --n) {
-        pixels[at] = c.pixel;
+        c.put(pixels + at, c.pixel);
         const bool stay = d < 0; // a straight step; a diagonal one otherwise
         at += stay ? straight : diagonal;
         d += stay ? grow : turn;
@@ -212,7 +238,7 @@
         std::int64_t px = x0, py = y0;
         for (std::int64_t t = step; t <= 256; t += step) {
             const std::int64_t nx = at(kx, t), ny = at(ky, t);
-            line(c, px, py, nx, ny);
+            line(c, px, py, nx, ny, t == step ? 0 : 1); // a joint is drawn once
             px = nx;
             py = ny;
         }
@@ -227,10 +253,12 @@
     const std::int64_t y1 = h < 0 ? std::int64_t{y} + h : y, y2 = h < 0 ? y : std::int64_t{y} + h;
     if (x2 < 0 || y2 < 0 || x1 >= bitmap.width || y1 >= bitmap.height) return;
     on_canvas(bitmap, colour, [&](const auto& c) {
+        // The corners belong to the top and bottom edges; the sides run between them.
         line(c, x1, y1, x2 - 1, y1);
-        line(c, x1, y2 - 1, x2 - 1, y2 - 1);
-        line(c, x1, y1, x1, y2 - 1);
-        line(c, x2 - 1, y1, x2 - 1, y2 - 1);
+        if (y2 - y1 > 1) line(c, x1, y2 - 1, x2 - 1, y2 - 1);
+        if (y2 - y1 <= 2) return;
+        line(c, x1, y1 + 1, x1, y2 - 2);
+        if (x2 - x1 > 1) line(c, x2 - 1, y1 + 1, x2 - 1, y2 - 2);
     });
 }
 
@@ -247,21 +275,23 @@
     });
 }
 
-// Eight points per step along one octant; the first step sits one pixel inside the radius.
+// Up to eight points per step along one octant, none of them twice; the first step sits one
+// pixel inside the radius.
 void LSR_DrawCircle(std::int32_t x, std::int32_t y, std::int32_t r, std::uint32_t colour,
                     LSR_Bitmap bitmap) {
     const std::int64_t radius = r, step = radius >= 1 ? 65536 / radius : 0;
     on_canvas(bitmap, colour, [&](const auto& c) {
+        // The distinct points among (x +- dx, y +- dy).
+        const auto mirrored = [&](std::int64_t dx, std::int64_t dy) {
+            c.plot(x + dx, y + dy);
+            if (dx != 0) c.plot(x - dx, y + dy);
+            if (dy != 0) c.plot(x + dx, y - dy);
+            if (dx != 0 && dy != 0) c.plot(x - dx, y - dy);
+        };
         std::int64_t a = 0, acc = 0, b = radius - 1;
         do {
-            c.plot(x + a, y + b);
-            c.plot(x - a, y + b);
-            c.plot(x + a, y - b);
-            c.plot(x - a, y - b);
-            c.plot(x + b, y + a);
-            c.plot(x - b, y + a);
-            c.plot(x + b, y - a);
-            c.plot(x - b, y - a);
+            mirrored(a, b);
+            if (a != b) mirrored(b, a);
             ++a;
             acc += step;
             b = asr(radius * circle_entry(acc >> 6), 16);
@@ -269,7 +299,8 @@
     });
 }
 
-// Four spans per step; the single-pixel spans of the first step (rows y +- r) draw nothing.
+// Up to four spans per step, no row twice: rows y +- b wait for the last and widest span at that
+// b. A single-pixel span (rows y +- r at the first step) draws nothing.
 // Radii up to 3 are fixed small shapes.
 void LSR_DrawFilledCircle(std::int32_t x, std::int32_t y, std::int32_t r, std::uint32_t colour,
                           LSR_Bitmap bitmap) {
@@ -289,17 +320,21 @@
         const std::int64_t step = 65536 / radius;
         std::int64_t a = 0, acc = 0, b = radius;
         while (a <= b) {
-            c.hline(x - a, x + a, y + b);
-            c.hline(x - a, x + a, y - b);
             c.hline(x - b, x + b, y + a);
-            c.hline(x - b, x + b, y - a);
+            if (a != 0) c.hline(x - b, x + b, y - a);
+            acc += step;
+            const std::int64_t next = (radius * circle_entry(acc >> 6)) >> 16;
+            if (next != b && a < b) {
+                c.hline(x - a, x + a, y + b);
+                c.hline(x - a, x + a, y - b);
+            }
             ++a;
-            acc += step;
-            b = (radius * circle_entry(acc >> 6)) >> 16;
-        }
-    });
-}
-
+            b = next;
+        }
+    });
+}
+
+// The primitives above draw with it from the next call on: 255 is solid, 0 draws nothing.
 void LSR_SetPrimitiveOpacity(std::uint8_t opacity) {
     LSR_opacity = opacity;
 }
